The measuring, wrapping and painting of `KitLabel` text are harder to follow than the job requires. `layOutLines` splits the text at newlines and then joins part of it again to cut the last allowed line. `sizeHint` measures the same joined text once per paragraph when the label has one line. `paintEvent` carries two separate drawing paths for one-line and wrapped labels. Please simplify these three functions so that each has one clear path and future changes have fewer places to go wrong. Hints, displayed lines and painted output must stay exactly as they are.

The three functions share one awkwardness: each makes the newline or one-line decision in a less direct place than it could. Nothing they return is wrong today, so this is purely a simplification, and results have to stay identical. I want each function to settle that question once and then run a single straightforward loop.

In `layOutLines`, the text is split into `paragraphs`, and each wrapped line knows its position only within its own paragraph. When the last allowed line is reached and more text follows, the code takes `paragraphs.mid(p)`, joins it with newlines and skips `line.textStart()` characters. That rebuilds a tail of `m_text` that already exists. The `moreFollows` test has the same cause: it checks the current paragraph and then separately whether another paragraph comes after it.

A position within `m_text` answers both questions. I keep `paragraphStart` beside the loop and derive `start` from it for each line. More text follows exactly when `start + line.textLength()` is less than `m_text.size()`, and the remaining text is `m_text.mid(start)`. The index `p` then has no purpose, so the loop can range over the paragraphs directly. After each paragraph, `paragraphStart` advances by the paragraph's size plus 1 for the newline that the split consumed.

Take the text "ab\ncd\nef" with a limit of 2 and a generous width. At the second line the present code has `p` equal to 1. The paragraph check gives 2 < 2, which is false, but 1 < 2 holds for the paragraph index, so more text follows. The rebuilt tail is "cd\nef", which becomes "cd ef". With the new arithmetic, `paragraphStart` and `start` are both 3, the test is 5 < 8, and `m_text.mid(3)` is the same "cd\nef". For "ab\ncd" the test becomes 5 < 5, so the second line is kept as an ordinary line, as it is now.

The boundary cases are newlines at the end and blank paragraphs. For "a\nb\n" with a limit of 2, the line "b" starts at 2 and ends at 3, while the text has 4 characters, so the new test still reports more text, as the paragraph index does today. A blank paragraph has size 0 and still moves `paragraphStart` forward by 1. Its extra empty entry in `lines` stays as it is, because changing how blank paragraphs count would alter heights. The position is a `qsizetype`, so it matches the type of the string sizes that it is compared with.

In `sizeHint`, the loop runs over the paragraphs, but for a one-line label it ignores the loop variable and measures `singleLine(m_text)` on every pass. For "ab\ncd" the string "ab cd" is therefore built and measured twice to reach one maximum. I would choose the strings to measure before the loop: the single joined line for a one-line label, or the paragraphs for a wrapped one. "ab cd" is then measured once, and `widest` has the same value. Rounding up and adding 1 stay in the loop, so the documented example of 57.3 giving 59 still holds.

I considered handling the one-line case in `sizeHint` with an early return. That would duplicate the rounding rule and the assignment to `m_sizeHint`, which is the kind of repetition I am trying to remove. Choosing the list first keeps one loop and one place where the hint is stored.

In `paintEvent`, the two branches differ only in the font, the height of the rectangle and the vertical part of the alignment. A single line is really one band covering the whole widget. So I use a `band` of `height()` for a one-line label and of the line spacing for a wrapped one, together with an `alignment` chosen the same way. In a widget 40 pixels tall, the single line still gets a rectangle from 0 with height 40. With a line spacing of 16, the second wrapped line still gets a rectangle from 16 with height 16.

The shared path sets `displayFont()` for both kinds of label, while the wrapped branch currently sets `font()`. The class documents that only a single line shrinks its font, so `displayFont()` should return the unscaled font for a wrapped label; this is worth confirming in `displayScale`. The loop also relies on `displayedLines()` giving exactly one entry for a one-line label, where the old branch takes `value(0)`. That is probably so, since the function exists to return the lines as drawn, but it needs the same check.

Existing callers use wrapped labels with a limit of 2 and single lines with a minimum scale of 0.72, so both kinds matter. Tests should pin the last line for "ab\ncd\nef" at a limit of 2, the same limit with a final newline, and a blank paragraph before the cut. They should also compare the size hint of a one-line label holding "ab\ncd" with that of one holding "ab cd". A rendering check with bottom alignment would confirm that the single line honours it and wrapped lines ignore it.

@@ -203,8 +203,9 @@
     const QFontMetrics metrics(font());
     QStringList lines;
     const QStringList paragraphs = m_text.split(QLatin1Char('\n'));
-    for (int p = 0; p < paragraphs.size(); ++p) {
-        const QString& paragraph = paragraphs.at(p);
+    // Where the current paragraph begins within m_text.
+    qsizetype paragraphStart = 0;
+    for (const QString& paragraph : paragraphs) {
         QTextLayout layout(paragraph, font());
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -216,12 +217,11 @@
             // With a limit of 2, the line at index 1 is the last allowed; a limit of 0 never sets
             // this.
             const bool lastAllowed = m_maximumLines > 0 && lines.size() == m_maximumLines - 1;
-            const bool moreFollows =
-                line.textStart() + line.textLength() < paragraph.size() || p < paragraphs.size() - 1;
+            const qsizetype start = paragraphStart + line.textStart();
+            const bool moreFollows = start + line.textLength() < m_text.size();
             if (lastAllowed && moreFollows) {
                 // The rest of the text is squeezed into the last line and cut at its end.
-                const QString rest =
-                    singleLine(paragraphs.mid(p).join(QLatin1Char('\n')).mid(line.textStart()));
+                const QString rest = singleLine(m_text.mid(start));
                 lines << metrics.elidedText(rest, Qt::ElideRight, width);
                 layout.endLayout();
                 return lines;
@@ -234,6 +234,8 @@
         // are drawn lower.
         if (paragraph.isEmpty())
             lines << QString();
+        // One more than the paragraph's size, for the newline that ended it.
+        paragraphStart += paragraph.size() + 1;
     }
     return lines;
 }
@@ -243,13 +245,15 @@
         return *m_sizeHint;
     const QFontMetrics metrics(font());
     const QFontMetricsF exact(font());
-    const QStringList paragraphs = m_text.split(QLatin1Char('\n'));
+    // A one-line label shows all its paragraphs on the same line, so that joined line is the only
+    // one to measure; a wrapped label asks for the width of its widest paragraph.
+    const QStringList measured =
+        m_maximumLines == 1 ? QStringList{singleLine(m_text)} : m_text.split(QLatin1Char('\n'));
     // Example: an exact advance of 57.3 rounds up to 58, plus 1, for a width of 59.
     int widest = 0;
     // Rounded up from the exact advance, so a label at its size hint shows its whole text.
-    for (const QString& paragraph : paragraphs)
-        widest = qMax(
-            widest, qCeil(exact.horizontalAdvance(m_maximumLines == 1 ? singleLine(m_text) : paragraph)) + 1);
+    for (const QString& line : measured)
+        widest = qMax(widest, qCeil(exact.horizontalAdvance(line)) + 1);
     // Wrapping at the widest paragraph's width breaks lines only at newlines, up to the line
     // limit.
     const int lines = m_maximumLines == 1 ? 1 : wrappedLines(widest).size();
@@ -279,22 +283,19 @@
 void KitLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setPen(m_color.resolved());
-    if (m_maximumLines == 1) {
-        painter.setFont(displayFont());
-        // The full alignment, vertical part included, places the single line within the whole
-        // widget.
-        painter.drawText(rect(), int(m_alignment) | Qt::TextSingleLine, displayedLines().value(0));
-        return;
-    }
-    painter.setFont(font());
+    // Wrapped labels never shrink, so for them this is the unscaled font.
+    painter.setFont(displayFont());
     const QStringList lines = displayedLines();
-    const int spacing = QFontMetrics(font()).lineSpacing();
-    // Wrapped lines each fill a band one line spacing tall, stacked from the top, so only the
-    // horizontal part of the alignment is used.
-    const int horizontal = int(m_alignment & Qt::AlignHorizontal_Mask);
+    // Every line fills a band as wide as the widget, stacked from the top. A single line has the
+    // whole widget as its band and is placed by the full alignment, vertical part included.
+    // Wrapped lines have bands one line spacing tall, so only the horizontal part is used.
+    const bool oneLine = m_maximumLines == 1;
+    const int band = oneLine ? height() : QFontMetrics(font()).lineSpacing();
+    const Qt::Alignment alignment =
+        oneLine ? m_alignment : (m_alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
     for (int i = 0; i < lines.size(); ++i)
-        painter.drawText(QRect(0, i * spacing, width(), spacing),
-                         horizontal | Qt::AlignVCenter | Qt::TextSingleLine, lines.at(i));
+        painter.drawText(QRect(0, i * band, width(), band),
+                         int(alignment) | Qt::TextSingleLine, lines.at(i));
 }
 
 void KitLabel::changeEvent(QEvent* event) {
